An ETag record whose "ETag" value is nil fails to decode at that entry, so any fields after it are lost. Nil should read as an empty ETag, so that the rest of the record still decodes. A nil map key must remain an error.

DecodeEtagWithHash sends the "ETag" value straight to r.Str. Str probably rejects nil, because Bytes has to look for 0xc0 itself before it falls through to Str. The error goes back through the lambda and probably ends the walk over the map, so the entries after "ETag" are not read. The cache file's own lookup discards the result of DecodeEtagWithHash, so there the loss is silent: the caller gets a record with some fields filled and the others at their defaults. Nil is a natural way for another writer to say that a server sent no validator.

The obvious shortcut is to accept nil inside Str, but Str is probably also what reads the map keys. A nil key would then turn into an empty key and be passed over as unknown, where today it is an error. Bytes relies on Str too. I prefer a separate reader method, StrOrNil, which handles nil and leaves everything else to Str. Only the "ETag" branch calls it.

Take a record with "Hash" first, then "ETag" as 0xc0, then "Time" as 100 seconds. At present the hash is stored, the nil fails in Str, and Time keeps whatever the caller had in it. With StrOrNil the nil byte is consumed, ETag becomes "", and r.Time then reads the 100 seconds. An ordinary ETag such as "abc" still goes through Str and gives "abc".

A nil has to clear the string rather than leave it alone, because the caller's record may already hold an ETag, and an explicit nil is not the same as a missing key. At the end of input Peek gives 0, so a truncated record still reaches Str and reports the EOF. A test should pin down that nil clears a previously set ETag, that a Time after it is decoded, and that a nil key still fails.

@@ -147,6 +147,16 @@
     if (Error e = Take(n, raw)) return e;
     s.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
     return {};
+  }
+  // A string value as Str reads it, except that nil reads as the empty string. Map keys go through
+  // Str itself, so a nil key stays an error.
+  Error StrOrNil(std::string& s) {
+    if (Peek() == 0xc0) {
+      ++pos_;
+      s.clear();
+      return {};
+    }
+    return Str(s);
   }
   // Bytes from the bin or the str family; nil reads as absent.
   Error Bytes(std::optional<std::vector<uint8_t>>& out) {
@@ -341,7 +351,9 @@
       // length.
       return out.Hash.UnmarshalBinary(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
     }
-    if (key == "ETag") return r.Str(out.ETag);
+    // Nil means that there is no validator. It clears the field, unlike a missing key, which leaves
+    // the field as it was.
+    if (key == "ETag") return r.StrOrNil(out.ETag);
     if (key == "Time") return r.Time(out.Time);
     return r.Skip();
   });
